When help content cannot be used, the log says too little to repair it. A configuration failure does not reliably say which asset is at fault, and an article that is not UTF-8 is reported without the place of the bad bytes. A category that loses articles or disappears altogether gets no message of its own, and neither does an article that no user will ever see because it has no known view. Make these debug messages specific enough for someone editing the help assets to find the faulty spot. What is loaded, stored and shown must stay the same.

The help centre is assembled from assets that people write by hand: a JSON configuration and Markdown articles with a property header. The loader is deliberately tolerant. A failed article becomes null and is skipped, a category left with no article is dropped, and a failed configuration leaves nothing stored. That tolerance suits the user, but the author of the assets then depends on the log to learn why something is missing.

The configuration message is the weakest one. The handler in loadConfig writes "Failed to load help config: " followed by error.what() and nothing else. When json::parse throws, that text is only the parser's reason, so neither the asset nor the step that failed is stated. A missing asset does better, because AssetNotFound puts the key into its own text.

If the configuration is the JSON text [], the present check throws "the configuration is list, not an object", and the log line is "Failed to load help config: the configuration is list, not an object". With the new code it reads "Failed to load help config: assets/help/de/config.json, error: the configuration is list, not an object". This is the form the article message already has, asset first and then the error, so the two kinds of line read alike.

For parse failures I wrap json::ParseError in a HelpFormatError that starts with "cannot be parsed as JSON: " and continues with the parser's reason. I avoid saying that the text is not valid JSON, because ParseError also covers text that is nested too deeply or holds a huge real. The conversion stays inside a small helper, parseConfig, which also takes over the object check and the call to HelpConfigJson::fromJson. The exception type that leaves _read changes for this case, but loadConfig catches std::exception, so the outcome is the same: nothing is stored and the listeners are still notified.

The article check passes nullptr as the last argument of g_utf8_validate and so throws away what GLib knows about the failure. That argument receives a pointer to the first byte that could not be validated. Take an article a whose bytes are "# A", a newline and then 0xFF. Today the error text is just "not UTF-8 text". With the pointer kept, it becomes "not UTF-8 text: invalid byte sequence at line 2, byte offset 4". The line counts from 1, as editors do, and the offset counts from 0, as hex viewers do.

A zero byte deserves its own wording. With an explicit length GLib rejects it too, although a zero byte is formally valid UTF-8, and someone told to look for a broken sequence would search for the wrong thing. When validation fails, the end pointer lies inside the text, so reading the byte at that offset is safe. An empty text validates successfully and never reaches that read.

Categories lose content without any message that names them. Suppose a category titled "Konto" lists a, b and c, and b fails to load. The loop pushes a and c and moves on, and the author has to work out from the article failure which category became shorter. The new line is: Help category "Konto" shows 2 of 3 articles, missing: "b". If all three fail, the message says instead that the category is left out, and it names the three ids.

The case with no trace at all is a category whose items list is empty. No article load fails, so no article message exists, and the check on shown.articles simply skips the category. It now gets the message that it is left out because it lists no articles. I collect the missing ids in the loop that already looks each one up, so the report cannot disagree with what is actually shown. The ids are quoted, which keeps even an empty id recognisable.

One more quiet failure sits behind a successful load. HelpArticle::parse accepts a header that is no YAML mapping and returns an article that nobody may see. The load counts as a success, so today nothing is logged. After parsing, I check whether viewTypes is empty and log that the article is shown to nobody because its header has no known view. The article is still returned and stays in its category, because dropping it would change the configuration that the help screens read through getConfig.

I considered throwing for incomplete categories, or treating them as a failed configuration, and decided against both. One damaged article would then hide the whole help centre, which contradicts the tolerance the loader is built around. I also leave the level at debug. The logger's initial root level is info, so these lines appear only when debug output is enabled, and whether asset defects deserve a higher level is a separate decision. Reporting happens after the articles have been awaited and uses only locals and free functions, so _read still does not touch the notifier after its first suspension. I extend the comment there so that it mentions the free functions.

A test should install a LogPrinter, set the root level to debug and load a small bundle. It should pin the configuration asset in the message for a malformed text and for a list at the top level, the line and offset for an invalid byte, and the separate wording for a zero byte. It should also cover a category that is partly loaded, one that loses every article and one with empty items, and check that a complete category produces no message.

The same tests should confirm that results do not move. The stored categories, their order and the shared article objects must be as before, and a failed configuration must still leave getConfig returning null. The prefixes "Failed to load article: " and "Failed to load help config: " stay in place, but the text after the second prefix changes. Any check that compares the whole configuration message would notice that, so this still has to be checked against the existing tests.

@@ -3,8 +3,9 @@
  * joined result under the one language key. loadConfig drives the path: it asks getConfig for a
  * stored result and otherwise awaits _read, which starts one _loadArticle task per distinct id and
  * rebuilds the categories from what arrived. An article that fails is left out, while a
- * configuration that fails leaves nothing stored. Listeners are told after the store, so they find
- * the new state.
+ * configuration that fails leaves nothing stored. The debug log names the asset that failed and
+ * the categories that lost articles by it. Listeners are told after the store, so they find the
+ * new state.
  */
 #include "provider/help/help_notifier.h"
 
@@ -12,7 +13,11 @@
 
 #include <boost/json/value.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/json.h"
@@ -20,6 +25,51 @@
 #include "utils/assets/asset_bundle.h"
 
 namespace provider {
+
+namespace {
+
+// Throws HelpFormatError, naming the place, unless `text` is UTF-8 without a zero byte.
+void requireUtf8(std::string_view text) {
+  // With an explicit length GLib also rejects text that contains a zero byte; `end` is then the
+  // zero byte, otherwise the start of the first invalid sequence.
+  const gchar* end = nullptr;
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) return;
+  const auto offset = static_cast<std::size_t>(end - text.data());
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string reason = text[offset] == '\0' ? "zero byte" : "invalid byte sequence";
+  throw HelpFormatError("not UTF-8 text: " + reason + " at line " + std::to_string(line) + ", byte offset " +
+                        std::to_string(offset));
+}
+
+// The configuration in `text`; throws HelpFormatError when it is no JSON or not of the format.
+HelpConfigJson parseConfig(const std::string& text) {
+  boost::json::value document;
+  try {
+    document = json::parse(text);
+  } catch (const json::ParseError& error) {
+    throw HelpFormatError("cannot be parsed as JSON: " + error.reason());
+  }
+  if (!document.is_object())
+    throw HelpFormatError(std::string("the configuration is ") + json::kindName(document) + ", not an object");
+  return HelpConfigJson::fromJson(document.get_object());
+}
+
+// Logs what a category lacks, if anything: `loaded` of its items have an article, `missing` lists
+// the ids of the others.
+void reportIncomplete(const HelpCategoryConfigJson& category, std::size_t loaded, const std::string& missing) {
+  const std::string name = "Help category \"" + category.title + "\"";
+  const std::size_t listed = category.items.size();
+  if (listed == 0)
+    ui::Logger().debug(name + " is left out: it lists no articles");
+  else if (loaded == 0)
+    ui::Logger().debug(name + " is left out: none of its articles loaded, missing: " + missing);
+  else if (loaded < listed)
+    ui::Logger().debug(name + " shows " + std::to_string(loaded) + " of " + std::to_string(listed) +
+                       " articles, missing: " + missing);
+}
+
+}  // namespace
 
 HelpNotifier::HelpNotifier(assets::AssetBundle& bundle) : _bundle(bundle) {}
 
@@ -40,10 +90,14 @@
     // The bundle refuses keys that would leave it ("..", absolute), so an id cannot name
     // another file.
     const std::string text = co_await bundle->loadString(asset);
-    // With an explicit length GLib also rejects text that contains a zero byte. The throw lands in
-    // the handler below, so the article becomes null like one that could not be read.
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) throw HelpFormatError("not UTF-8 text");
-    co_return std::make_shared<const HelpArticle>(HelpArticle::parse(id, text));
+    // A throw lands in the handler below, so the article becomes null like one that could not be
+    // read.
+    requireUtf8(text);
+    auto article = std::make_shared<const HelpArticle>(HelpArticle::parse(id, text));
+    // A broken header is no failure for the parser, but it leaves an article that nobody sees.
+    if (article->viewTypes.empty())
+      ui::Logger().debug("Help article is shown to nobody: " + asset + ", no known view in its header");
+    co_return article;
   } catch (const std::exception& error) {
     ui::Logger().debug("Failed to load article: " + asset + ", error: " + error.what());
   }
@@ -51,14 +105,11 @@
 }
 
 async::Task<std::shared_ptr<const HelpConfig>> HelpNotifier::_read() {
-  // Taken before the first suspension: everything after it works on locals and static methods, so
-  // _read does not touch the notifier once it has waited.
+  // Taken before the first suspension: everything after it works on locals, static methods and
+  // free functions, so _read does not touch the notifier once it has waited.
   assets::AssetBundle* bundle = &_bundle;
   const std::string text = co_await bundle->loadString(configAsset());
-  const boost::json::value document = json::parse(text);
-  if (!document.is_object())
-    throw HelpFormatError(std::string("the configuration is ") + json::kindName(document) + ", not an object");
-  const HelpConfigJson read = HelpConfigJson::fromJson(document.get_object());
+  const HelpConfigJson read = parseConfig(text);
 
   // Each article once, however many categories list it.
   std::vector<std::string> ids;
@@ -87,9 +138,15 @@
     shown.title = category.title;
     shown.icon = helpCategoryIconOf(category.icon);
     // Ids without a loaded article are skipped, and an article listed in two categories is shared
-    // by both. A category left with no article is dropped.
-    for (const auto& id : category.items)
-      if (auto found = articles.find(id); found != articles.end()) shown.articles.push_back(found->second);
+    // by both. A category left with no article is dropped. Either loss is logged.
+    std::string missing;
+    for (const auto& id : category.items) {
+      if (auto found = articles.find(id); found != articles.end())
+        shown.articles.push_back(found->second);
+      else
+        missing += (missing.empty() ? "\"" : ", \"") + id + "\"";
+    }
+    reportIncomplete(category, shown.articles.size(), missing);
     if (!shown.articles.empty()) config->categories.push_back(std::move(shown));
   }
   co_return config;
@@ -104,7 +161,7 @@
     try {
       config = co_await _read();
     } catch (const std::exception& error) {
-      ui::Logger().debug(std::string("Failed to load help config: ") + error.what());
+      ui::Logger().debug("Failed to load help config: " + configAsset() + ", error: " + error.what());
     }
     if (!alive) co_return;
     if (config) _configs[kLanguage] = std::move(config);
